The single-instance channel has length limits that its two ends do not apply consistently. A command's reply above sixteen times maxMessageBytes is written in full, yet the asker refuses it and reports NoAnswer, although the command has ended. A reply of zero length passes the asker's length check, although it cannot be JSON. A message above maxMessageBytes is still written to the instance. An asker should get a readable failure answer in place of an empty or overlong reply, treat a zero-length reply as NoAnswer, and get NoAnswer for an overlong message without it being written.

The two ends of this channel disagree about which reply lengths are allowed. InstanceChannel::send reads a quint32 length and returns Outcome::NoAnswer when it is above maxMessageBytes * 16. CommandAnswer::send frames and writes whatever JSON it is given, without looking at the size. The limit therefore exists only on the reading side, and the side that could still do something useful about it does not know it.

maxMessageBytes is 64 * 1024, so the reply limit is 1048576 bytes. Take a reply of 1048577 bytes. Today CommandAnswer::send writes the acknowledgement byte, the length and the entire JSON, and then disconnects. The asker reads the length 1048577, finds it above the limit and returns NoAnswer. The user is then probably told that the client did not respond, although the command ran to its end. With the new lines the same call sends a short JSON object with code 1 and a message saying that the answer was too long, and the asker can read that as a normal delivered answer.

The lower end has a similar gap. A length of 0 is not above maxMessageBytes * 16, so send goes on to ask readExactly for 0 bytes, which probably succeeds at once and leaves the caller with an empty answer reported as Delivered. The header promises that *answer gets the instance's JSON answer, and zero bytes are not JSON. After the change a length of 0 gives NoAnswer, which the enum already describes as covering an instance that could not answer a command. On the instance side, CommandAnswer::send turns an empty json into a failure answer, so an asker of an up-to-date instance learns more than NoAnswer.

Because both ends need the same rule, I want it in one place. A constant maxAnswerBytes and a small check, answerSizeValid, go into the anonymous namespace, and the reader and the writer both call the check. Repeating maxMessageBytes * 16 in CommandAnswer::send would work today, but the two expressions could drift apart again. The constant could also sit beside maxMessageBytes in the header, but nothing outside this code needs it, so I keep it private. The check takes a qint64, so a payload size is compared before frame narrows it to quint32.

I considered truncating a long reply or raising the limit. Truncated JSON does not parse, so the asker would be no better off. A higher limit only moves the problem, and an asker from an older installed version would still refuse the longer reply. A replacement answer in the existing format needs no change to the protocol: it is still the acknowledgement byte, the 4-byte length and the JSON.

The destructor already has a failure answer of this shape, with code 1 and a message. I now need two more, so I build all three through failureAnswer instead of spelling out the escaped JSON each time. The destructor's text must stay byte for byte what it is today, because an asker may print it or compare it. The helper inserts the message unescaped, which is acceptable for fixed literals without quotes or backslashes, and its comment has to say so.

For the message direction, maxMessageBytes is in the header as the bound, but send writes frame(text.toUtf8()) regardless. With a text of 65537 ASCII characters, the present lines write a frame of 65541 bytes and then wait for a reply. The receiving instance probably refuses such a message, so the caller most likely gets NoAnswer anyway, after whatever wait that involves. I still have to check that the receiver uses the same bound. With the new lines the text is converted once, its 65537 bytes are found to be over the limit, and NoAnswer is returned without writing.

The place of that check matters. Returning before connecting would be quicker, but it would hide whether an instance is running at all, and Outcome keeps NotRunning apart from NoAnswer for that reason. I therefore check after the connection loop. The cost is that the instance sees a connection which closes without a message. It should already cope with that, since an asker can exit at any moment, but this also needs a look.

The limit counts UTF-8 bytes and not QString characters, so a text of 40000 two-byte characters is over it although its length() is not. Exactly 65536 bytes still goes out, and so does a reply of exactly 1048576 bytes. An empty message is not touched. Callers keep their signatures, and the client's startup code passes compact JSON from a QJsonDocument, so ordinary replies are written as before.

Tests should pin the boundaries: replies of 1048576 and 1048577 bytes through CommandAnswer, where the first arrives unchanged and the second arrives as an object with code 1. An empty json should also arrive as code 1, while a bare server that sends the acknowledgement and a zero length should produce NoAnswer. For messages, 65537 bytes to a listening server should give NoAnswer with nothing received. A last case should fix the destructor's exact JSON.

@@ -5,7 +5,9 @@
  * message, waits for a one-byte acknowledgement and, when given a buffer, reads a length-prefixed
  * reply. CommandAnswer is the instance side of a reply: it writes the acknowledgement and the
  * framed JSON once, then hangs up, and its destructor sends a failure answer when nothing was
- * sent.
+ * sent. Lengths are limited in both directions: send does not write a message above
+ * maxMessageBytes, and CommandAnswer replaces an empty or overlong reply, which send would not
+ * accept, with a failure answer.
  */
 #include "app/instancechannel.h"
 
@@ -24,6 +26,27 @@
 namespace Tavrix {
 
 namespace {
+
+// The longest reply in bytes, without its length prefix. Both ends use it: send refuses a longer
+// one, and CommandAnswer does not write one.
+constexpr qint64 maxAnswerBytes = qint64(InstanceChannel::maxMessageBytes) * 16;
+
+// Whether a reply of this many bytes can be sent and read. An empty one is no JSON, so it is as
+// useless to the asker as one above the limit.
+bool answerSizeValid(qint64 size)
+{
+    return size > 0 && size <= maxAnswerBytes;
+}
+
+// A failure answer with code 1. The message goes into the JSON unescaped, so it must be plain
+// text without quotes or backslashes.
+QByteArray failureAnswer(const char *message)
+{
+    QByteArray json = QByteArrayLiteral("{\"code\":1,\"message\":\"");
+    json.append(message);
+    json.append("\"}");
+    return json;
+}
 
 QString basePath()
 {
@@ -120,7 +143,12 @@
             return Outcome::NoAnswer;
         QThread::msleep(50);
     }
-    socket.write(frame(text.toUtf8()));
+    // The limit counts UTF-8 bytes, not characters. It is checked only once connected, so that a
+    // missing instance is still reported as not running, whatever the length of the text.
+    const QByteArray payload = text.toUtf8();
+    if (qint64(payload.size()) > qint64(maxMessageBytes))
+        return Outcome::NoAnswer;
+    socket.write(frame(payload));
     if (!socket.waitForBytesWritten(remaining(deadline)))
         return Outcome::NoAnswer;
     QByteArray ack;
@@ -136,8 +164,8 @@
     QDataStream stream(header);
     quint32 length = 0;
     stream >> length;
-    // A length above sixteen times maxMessageBytes is taken as no answer instead of being read.
-    if (length > maxMessageBytes * 16)
+    // A length of zero or above maxAnswerBytes is taken as no answer instead of being read.
+    if (!answerSizeValid(length))
         return Outcome::NoAnswer;
     if (!readExactly(socket, qint64(length), deadline, answer))
         return Outcome::NoAnswer;
@@ -156,7 +184,7 @@
 {
     // Never left hanging: an asker gets an answer even when the command was dropped.
     if (!m_answered)
-        send(QByteArrayLiteral("{\"code\":1,\"message\":\"The command was not completed.\"}"));
+        send(failureAnswer("The command was not completed."));
 }
 
 void CommandAnswer::send(const QByteArray &json)
@@ -168,9 +196,16 @@
     // even when the socket has already gone.
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return;
+    // The asker would take an empty or overlong reply for no answer at all, so it gets a failure
+    // it can read instead.
+    QByteArray reply = json;
+    if (json.isEmpty())
+        reply = failureAnswer("The command gave no answer.");
+    else if (!answerSizeValid(json.size()))
+        reply = failureAnswer("The command ended, but its answer was too long to send.");
     // The acknowledgement and the framed reply go in one write, in the order send reads them: the
     // ack byte, the 4-byte length, then the JSON.
-    m_socket->write(QByteArray(1, InstanceChannel::ackByte) + InstanceChannel::frame(json));
+    m_socket->write(QByteArray(1, InstanceChannel::ackByte) + InstanceChannel::frame(reply));
     m_socket->flush();
     m_socket->disconnectFromServer();
 }
